The calculation sample writes a fixed number of production and rework classes. If those class arrays are resized, new classes stay without sample values, or the filling runs past the end. The sample should cover the classes that exist, with unchanged values at today's sizes.

The loops over FertigungKlasseText and NacharbeitKlasseText, with their Wert and WertText arrays, stop at the literals 40 and 35. Those numbers match the current array sizes of 41 and 36, with index 0 unused. The layout, however, takes the number of production classes from the array size, so a resized array changes file 03 while the sample keeps its old bound. An added class would then hold only defaults, and a swapped or shifted line there could go unnoticed. With smaller arrays, the loops would write past the end.

I want the bound to come from the arrays. Reading the size of just one array would still let its two neighbours drift apart, although the three arrays in each group must keep one common size. A small template that takes all three with a single size parameter covers both points: it returns the last index, and the call does not compile when the sizes differ. Static assertions on 41 and 36 would also expose a resize, but someone would then have to correct the loops by hand.

The empty production text currently sits at k == 40, which is the last class. It should move with the last index, so that the list still ends in an empty text. FertigungWert1 and NacharbeitWert1 also hold 40 and 35, but they are settings with sample values of their own, so I leave them alone. At today's sizes the results are identical: production class 40 keeps an empty text, the value 20 and "40" times ten as text, which is "400", and rework class 35 keeps "Nacharbeit 35", 135 and "35".

If the production arrays grew to 42 elements, class 41 of a fresh configuration would currently stay at an empty text, 0 and an empty value text. With the derived bound, it gets an empty text, 20.5 and "410", while class 40 gets "Fertigung 40". The golden and write tests both use this sample, so they should pin down that the present output does not move. A deliberate resize would probably still need new golden data, because the file itself gets longer or shorter.

@@ -9,9 +9,21 @@
 
 #include "calcconfig/calc_config.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Last index of three arrays that run in parallel and count from 1. They share one size parameter,
+// so a call with arrays of different sizes does not compile.
+template <typename T, typename U, typename V, std::size_t N>
+constexpr int lastIndex(const std::array<T, N> &, const std::array<U, N> &,
+                        const std::array<V, N> &)
+{
+    return int(N) - 1;
+}
 
 QString n(int k)
 {
@@ -92,8 +104,11 @@
     c.FreigabeMaschinenstundensatz = 1;
     c.FertigungWert1 = 40;
     c.FertigungWert2 = 2.5;
-    for (int k = 1; k <= 40; ++k) {
-        c.FertigungKlasseText[k] = k == 40 ? QString() : u"Fertigung "_s + n(k);
+    // The last class has an empty text, however many classes there are.
+    const int lastFertigung =
+        lastIndex(c.FertigungKlasseText, c.FertigungKlasseWert, c.FertigungKlasseWertText);
+    for (int k = 1; k <= lastFertigung; ++k) {
+        c.FertigungKlasseText[k] = k == lastFertigung ? QString() : u"Fertigung "_s + n(k);
         c.FertigungKlasseWert[k] = k * 0.5;
         // The text does not follow the number beside it: entry 4 has the value 2 and the text
         // "40". Entry 3 has a fraction without a leading zero, which must stay a text to come back
@@ -105,7 +120,9 @@
     c.TageProMonat = 21.5f;
     c.NacharbeitWert1 = 35;
     c.NacharbeitWert2 = -1;
-    for (int k = 1; k <= 35; ++k) {
+    const int lastNacharbeit =
+        lastIndex(c.NacharbeitKlasseText, c.NacharbeitKlasseWert, c.NacharbeitKlasseWertText);
+    for (int k = 1; k <= lastNacharbeit; ++k) {
         c.NacharbeitKlasseText[k] = u"Nacharbeit "_s + n(k);
         c.NacharbeitKlasseWert[k] = 100 + k;
         // The same case with a sign: "-.5" stands beside the value 102.
